An enabled agent that finds the crowd full stays frozen, even after other agents leave and free their slots. It should join the crowd on a later Update once there is room, so that a temporary shortage does not leave it stuck.

When `crowd->addAgent` returns a negative index, `JoinCrowd` logs that the crowd is full and returns. The agent keeps its negative `crowdIndex`. That is right at that moment, but nothing in this branch arranges another attempt, and `Update` goes straight from its `dt` check to measuring hand movement. A shortage that lasts one step therefore becomes permanent for that agent, unless some caller happens to trigger a new join.

I want the retry in `Update`, before the crowd is stepped. Retrying wherever a slot is freed would spread the logic over several functions, and it could give a slot away in the middle of a frame while its owner is only leaving briefly. Calling `JoinCrowd` blindly on each step is no good either, because each refusal writes a log line and a full crowd would flood the log. So I count first: `crowd->getAgentCount()` gives the crowd's capacity, and each living agent with a non-negative `crowdIndex` takes one slot from it. `JoinCrowd` is called only while that count is positive.

Take a capacity of 2 and three enabled agents. The third gets -1 from `addAgent`. If the first is then removed, the present `Update` leaves the third at -1 however often it runs. With the retry, the count is 2 - 1 = 1, so the third joins and takes part in that same step. If nobody leaves, the count is 2 - 2 = 0, the loop stops at once and no further message is logged.

Dead and disabled agents must be skipped, since they are outside the crowd on purpose. If several agents wait, they join in the order of `agents` until the slots run out. An agent that is disabled for a while may find its slot taken when it is enabled again, but then it waits in the same way. A non-positive `dt` still returns early, so nobody joins during a paused step. A test should fill a small crowd, check that the extra agent stays put without repeated log lines, then remove another agent, call `Update` and check that the extra one accepts a destination and walks.

@@ -101,6 +101,7 @@
     dtCrowdAgentParams params = CrowdParams(agent.params);
     int index = crowd->addAgent(&meshPos.x, &params);
     if (index < 0) {
+        // Not for good: Update tries again once another agent has given up its slot.
         Debug::Log("navigation: the crowd is full; an agent stays still at " + Describe(agent.position));
         return;
     }
@@ -265,6 +266,20 @@
 void NavWorld::Update(float dt) {
     // The hand velocity below is divided by dt.
     if (dt <= 0.0f) return;
+    // Agents that found the crowd full join now if others have left it since. The free slots are
+    // counted first because JoinCrowd logs every refusal, which would repeat each step.
+    int freeSlots = crowd->getAgentCount();  // the crowd's capacity, not the agents in it
+    for (const Agent& a : agents) {
+        if (a.alive && a.crowdIndex >= 0) --freeSlots;
+    }
+    for (Agent& a : agents) {
+        if (freeSlots <= 0) break;
+        // Disabled agents are outside on purpose.
+        if (!a.alive || !a.enabled || a.crowdIndex >= 0) continue;
+        JoinCrowd(a);
+        --freeSlots;
+    }
+
     // Agents without a destination are driven by Move alone. Show the crowd how they moved
     // since the last step so the others avoid them, then undo whatever the crowd did to them.
     for (Agent& a : agents) {
